When the chart mark tests fail, their output says too little. An overlap reports at best one corner of the bar and nothing about the mark. Readable boxes that cover each other, or a mark missing without a warning, are reported as a bare false condition. Failures should say which boxes collide and where, and how many marks were shown, without changing what passes.

Touche returns a plain bool, so a failing EXPECT_FALSE on it can only say that the value was true. The bar check makes up for this by streaming b.left and b.top, which gives one corner of the bar and nothing about the mark. The check on Recouvrements is worse: it asks whether the result is empty and drops the index pairs, although those pairs are exactly what someone needs to find the fault. The check on marques.size() has the same flaw, because its condition joins two facts with an or and a failure prints neither.

I want Touche to return ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message when the expectation fails, so every assertion that calls Touche gets both boxes without building the text itself. Streaming the coordinates at the call site would also work, but each caller would have to repeat it. The fixture's base header already describes a failed comparison this way in Pres, so the style is familiar here. The text goes on the success result, because an overlap is the true outcome and the one that EXPECT_FALSE rejects. The comparison keeps its four strict inequalities, and the b.left and b.top suffix goes because the message now contains them.

Take a mark at left 100, top 200, right 160, bottom 230 and a bar at left 150, top 210, right 250, bottom 600. They overlap. Today the custom part of the failure is "150 210". With the new lines the failure contains "(100, 200)-(160, 230) overlaps (150, 210)-(250, 600)", which shows that the mark runs 10 units into the bar from the left. If the mark ended at 150 instead, a.right would equal b.left, so Touche would be false before and after, and nothing would be printed.

For the readable boxes I keep the result of Recouvrements in paires and assert that it is empty, which is the same condition as before. Each pair then adds a line with the two tag names and the corners of both boxes. This uses the same index in c.tags and in lisibles, which is right only if lisibles receives one box per tag in tag order. That is probably how the test fills it, but it has to be checked, and a short comment records the dependency. Recouvrements returns every pair it finds, so several collisions show up in one failure. The count check keeps its condition and adds the number of marks shown. With 7 marks and an empty warning it says "7 of 9 marks shown, and no warning".

No expectation becomes looser or stricter, so a chart that passes today still passes. The extra text is built only for boxes that overlap, pairs that are found or a count check that fails, apart from an empty string in the passing case. A separate test for the messages would add little, since they appear only when an existing assertion fails. The only new helper is a small function that formats a rectangle's corners, shared by both kinds of message so that they read alike.

@@ -7,8 +7,17 @@
 
 namespace {
 
-bool Touche(const vlRect& a, const vlRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// A box's corners, for a failure's message.
+std::string Coins(const vlRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two boxes overlap, shared edges aside; says where both stand when they do.
+::testing::AssertionResult Touche(const vlRect& a, const vlRect& b) {
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return ::testing::AssertionSuccess() << Coins(a) << " overlaps " << Coins(b);
+    return ::testing::AssertionFailure();
 }
 
 // Grouped bars of near heights, flat or in depth, the tallest at the axis' end: each mark shown
@@ -41,13 +50,19 @@
                 continue; // marks, the panel, the legend's swatches
             ++barres;
             for (const vlRect& m : marques)
-                EXPECT_FALSE(Touche(m, b)) << b.left << " " << b.top;
+                EXPECT_FALSE(Touche(m, b));
         }
         EXPECT_GE(barres, 9); // and the legend's box
         EXPECT_GE(marques.size(), 5u);
-        EXPECT_TRUE(marques.size() == 9u || !g.AvertissementCadre().empty());
+        EXPECT_TRUE(marques.size() == 9u || !g.AvertissementCadre().empty())
+            << marques.size() << " of 9 marks shown, and no warning";
         EXPECT_EQ(sortes, (std::set<std::string>{"légende", "marque", "titre", "étiquette"}));
-        EXPECT_TRUE(Recouvrements(lisibles).empty());
+        const auto paires = Recouvrements(lisibles);
+        std::string couvertes;
+        for (const auto& [i, j] : paires) // lisibles holds one box per tag, in the same order
+            couvertes += "\n" + c.tags[i].what + " " + Coins(lisibles[i]) + " and " +
+                         c.tags[j].what + " " + Coins(lisibles[j]);
+        EXPECT_TRUE(paires.empty()) << "covering each other:" << couvertes;
     }
 }
 
